The start-up function mixes the order of start-up with the details of each step. The conversion of text to the local 8-bit encoding for standard output and standard error is spelled out three times. The whole run without a window sits inside a branch, with its own application object, and the arithmetic for the main window's position stands just before the window is shown. Make the function read as a sequence of steps, with that conversion written in one place. What is printed, exit codes, the offscreen batch run and the window's position must stay exactly as they are.

`main` does three kinds of work at different levels of detail. It decides what kind of run this is, it converts text and writes it to the standard streams, and it computes pixel positions. The decisions are what a reader comes for: print and perhaps exit, run a batch, or open the window. At present they are interleaved with the mechanics of each step, so the order of start-up has to be picked out from between them.

The plain duplication is the output. `commandLine.out` goes to `stdout`, `commandLine.err` goes to `stderr`, and each line that `runBatch` reports goes to `stderr` as well. All three calls repeat `toLocal8Bit().constData()` inside `std::fputs`. The encoding is one decision for the program's console output, and a change to it today has to be made in three places. A small function taking the stream and the text, `printTo`, holds that decision once.

I leave `std::fflush(stderr)` out of `printTo` and keep it in the batch callback. Only the batch report flushes today, after each line, presumably so that progress appears while a long series is running. Moving the flush into the shared function would also flush `stdout` and `stderr` after the command line's own text. That would probably be harmless, but it is a difference this work has no reason to make. The newline stays with the callback for the same reason: the command line's texts are written as they are, while a batch line gets `'\n'` appended.

The batch branch is a complete program of its own: it sets `QT_QPA_PLATFORM`, creates a `QGuiApplication`, creates a `QtPictureLoader` and returns the result of `runBatch`. It shares only `qtArgc` and `argv` with the path that opens a window. That makes it a natural function, `runBatchOffscreen`, and `main` keeps just the condition and the return. The order inside matters, because the environment variable has to be set before the application object is constructed, so I move the statements together and in the same order.

Qt's application classes take the argument count by reference and require it to stay valid for as long as the application object exists. I pass `qtArgc` on as `int&`, so the variable is still the one declared in `main`, beneath the comment that explains why Qt gets only the program's name. Declaring a second count inside the new function would also be valid, but it would repeat the value 1 away from that explanation. The application object and the loader are still destroyed when the batch returns, before `main` ends.

The window's position is the third piece. `placeOnScreen` takes a `QWidget&`, because `frameGeometry` and `move` are all it needs, and `frmMainPic` is publicly a `QMainWindow`. The comment about a quarter of the free space moves with the arithmetic. The call stays after `Form_Load` has succeeded and before `window.show()`, so the frame size is read at the same moment as now. When there is no primary screen, the function does nothing, just as the present `if` skips the move.

Take an available area of 1920 by 1040 pixels starting at (0, 0) and a window whose frame is 1000 by 700. The present code moves it to (920 / 4, 340 / 4), which is (230, 85), and the function gives the same point. With a frame 2000 pixels wide, the horizontal position is -80 / 4, or -20, both before and after. I keep that result, since limiting it would be a change of behaviour. For output, a reported line `a` reaches `stderr` as `a` followed by a newline and is then flushed, both today and through `printTo`.

I considered going further and putting the construction of the platform services into a function too. `Platform` holds references, so those objects have to outlive the window, and a function would need an owning structure to return. That adds more than it removes, so they stay in `main`. The new functions go into an unnamed namespace, since nothing outside this source file has a use for them. `BatchRequest` and `QWidget` now appear by name in signatures, so I include their headers directly instead of relying on other headers to bring them in.

No result changes, so no existing test should need adjusting. The things worth checking are the ones a careless move would break: a run that only prints must still end with its exit code before any application object exists, a batch must still work without a display and return the code from `runBatch`, and the main window must still appear a quarter of the free space from the top-left. The first two can be checked by running the program from a shell, and the last needs a screen.

@@ -5,6 +5,7 @@
 #include "app/CommandLine.h"
 #include "app/frmMainPic.h"
 #include "app/frmSplash.h"
+#include "batch/BatchRun.h"
 #include "platform/picture/QtPictureLoader.h"
 #include "platform/qt/QtColorDialog.h"
 #include "platform/qt/QtFileDialogs.h"
@@ -16,8 +17,41 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+void printTo(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A series of pictures: no window, so no display is needed.
+int runBatchOffscreen(const BatchRequest& request, int& qtArgc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(qtArgc, argv);
+    QtPictureLoader pictures;
+    return runBatch(request, pictures, [](const QString& line) {
+        printTo(stderr, line + '\n');
+        std::fflush(stderr);
+    });
+}
+
+// A quarter of the free screen space from the top-left, not centred.
+void placeOnScreen(QWidget& window)
+{
+    if (QScreen* screen = QApplication::primaryScreen()) {
+        const QRect free = screen->availableGeometry();
+        const QSize outer = window.frameGeometry().size();
+        window.move(free.left() + (free.width() - outer.width()) / 4,
+                    free.top() + (free.height() - outer.height()) / 4);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,24 +59,16 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine commandLine = parseCommandLine(arguments);
-    std::fputs(commandLine.out.toLocal8Bit().constData(), stdout);
-    std::fputs(commandLine.err.toLocal8Bit().constData(), stderr);
+    printTo(stdout, commandLine.out);
+    printTo(stderr, commandLine.err);
     if (commandLine.exitCode)
         return *commandLine.exitCode;
 
     // The command line is ours alone: Qt must not take a picture's name for
     // one of its own options.
     int qtArgc = 1;
-    if (commandLine.batch) {
-        // No window, so no display is needed.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(qtArgc, argv);
-        QtPictureLoader pictures;
-        return runBatch(*commandLine.batch, pictures, [](const QString& line) {
-            std::fputs((line + '\n').toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
-        });
-    }
+    if (commandLine.batch)
+        return runBatchOffscreen(*commandLine.batch, qtArgc, argv);
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName("Orvanta");
     QApplication::setWindowIcon(windowIcon());
@@ -65,13 +91,7 @@
     if (!window.Form_Load(commandLine.file))
         return 0;
 
-    // A quarter of the free screen space from the top-left, not centred.
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        const QSize outer = window.frameGeometry().size();
-        window.move(free.left() + (free.width() - outer.width()) / 4,
-                    free.top() + (free.height() - outer.height()) / 4);
-    }
+    placeOnScreen(window);
     window.show();
     return app.exec();
 }
